LoadPhotographs decides a picture's half by counting the pictures that have loaded so far. One missing file therefore moves every later picture to the other half. Values chosen on half 0 and checked on half 1 then rest on a different split from one machine to the next, and the two motorcycle views can land on opposite sides. A picture should always belong to the same half, whichever others are missing. With a complete collection the split must stay as it is today, and missing pictures must still be named in `missing` and skipped.

LoadPhotographs walks two fixed lists, first the photograph files and then the built-in pictures, and gives each loaded picture the half `n++ % 2`. The counter `n` starts at 0 and is shared by both loops. It advances only when a picture has loaded, because the failure path pushes the name into `missing` and continues before reaching the increment. The half is therefore a property of the run, not of the picture.

That matters because the two halves have different jobs: half 0 chooses the filter values and half 1 checks them. The search passes in its own `missing` list and carries on with whatever loaded, so an incomplete collection is an expected situation. In that situation, one absent file changes the role of all the pictures behind it. Two machines whose collections differ by one file then choose and check on largely different sets, and their results are hard to compare.

Suppose coins.png, the sixth photograph, cannot be read. At present the five before it keep halves 0, 1, 0, 1, 0. Then brick.png gets 1 instead of 0, grass.png gets 0 instead of 1, and the flip continues through the built-in pictures, so rose moves from 1 to 0. With the half stored beside the name, brick.png stays in 0, grass.png in 1 and rose in 1, and the only difference from a full run is that coins.png is absent.

The same example shows a worse effect. motorcycle_left.png is fifth and motorcycle_right.png is thirteenth, so a full run puts both in half 0. Judging by their names they are two views of one scene, and they should stay together. Without coins.png the left view still gets 0, but the right one is reached with `n` at 11 and gets 1. The check would then measure on nearly the same picture that helped choose the values, which makes it look more independent than it is.

The smallest repair would be to advance the counter for failed pictures too, so that the half follows the position in the lists. That cures the flip for a missing file, but the half would still depend on order: inserting a new name in the middle of a list would move everything after it, and nothing would say that the motorcycle views belong together. I prefer to write the half down in the table. Each entry becomes a `Picture` with a name and a half, and the loops simply read both. The comment on the struct can then state the two rules for anyone who adds an entry, namely to keep the halves about even and to keep views of one scene in the same half.

The values in the tables have to reproduce today's split for a complete collection, otherwise results from full runs would change for no reason. Counting from 0, the thirteen photographs alternate from astronaut.png in half 0 to motorcycle_right.png in half 0. The built-in pictures carry on from there with rose in 1, wizard in 0, logo in 1 and netscape in 0. That makes nine pictures in half 0 and eight in half 1, the same as the counter gives when everything loads.

There is a price. Today the halves differ by at most one picture however many are missing, and that guarantee goes away. Without coins.png the split becomes nine to seven, where the counter would give eight to eight. I accept this, because a stable role for each picture is worth more to a choose-and-check scheme than an even count. The likeliest large gap, no built-in pictures at all, takes two from each half and leaves seven and six. A folder missing many files from one half could become lopsided, but the names in `missing` let the caller notice that.

The loops need little else. A structured binding gives `name` and `half` directly, and `name` is still a `const char*`, so the path concatenation, the call to MagickBuiltIn and the pushes into `missing` work unchanged. The order of the sources and the colon appended to the built-in names also stay. The counter has no remaining use, so it goes, together with the comment that describes the shifting halves.

The opening comment of the file says that pictures are dealt alternately to the halves, which would no longer describe the mechanism. It should say that the half comes from the table entry, and that the remaining pictures keep theirs when one is skipped.

A test should load from a folder that lacks one early photograph and confirm that each source returned has the same half as in a run on the full folder. It should also confirm that both motorcycle views are in half 0 and that the absent file is named in `missing`. An empty folder is a useful extreme: if the built-in pictures are available, rose should come back with half 1, where the present counter gives it 0.

@@ -1,10 +1,10 @@
 /*
  * Supplies the pictures the filters are measured on: photographs read from a folder, ImageMagick's
  * built-in pictures, and rendered text pages. LoadPhotographs gathers the first two kinds in a
- * fixed order, cuts each down to its centre and deals them alternately to the two halves. A
+ * fixed order, cuts each down to its centre and puts it in the half its table entry names. A
  * picture that can't be had is named in the caller's `missing` list and skipped, so a run goes on
- * with fewer sources. TextPage renders a page on request, and WritePng stores a result as 8-bit
- * samples.
+ * with fewer sources, the others keeping their halves. TextPage renders a page on request, and
+ * WritePng stores a result as 8-bit samples.
  */
 #include "Sources.h"
 
@@ -21,15 +21,38 @@
 
 namespace {
 
+// A picture and the half it belongs to. The half is written down rather than counted while
+// loading, so a picture that can't be had leaves every other one in its half. New entries should
+// keep the halves about even, and views of one scene must share a half, or the check would
+// measure on what the values were chosen from.
+struct Picture {
+    const char* name;
+    int half; // 0 chooses the values, 1 checks them
+};
+
 // Photographs of the collection: people, animals, objects, textures, microscopy.
-constexpr const char* kPhotographs[] = {
-    "astronaut.png",        "coffee.png", "chelsea.png", "camera.png",
-    "motorcycle_left.png",  "coins.png",  "brick.png",   "grass.png",
-    "gravel.png",           "ihc.png",    "moon.png",    "cell.png",
-    "motorcycle_right.png",
+constexpr Picture kPhotographs[] = {
+    {"astronaut.png", 0},
+    {"coffee.png", 1},
+    {"chelsea.png", 0},
+    {"camera.png", 1},
+    {"motorcycle_left.png", 0},
+    {"coins.png", 1},
+    {"brick.png", 0},
+    {"grass.png", 1},
+    {"gravel.png", 0},
+    {"ihc.png", 1},
+    {"moon.png", 0},
+    {"cell.png", 1},
+    {"motorcycle_right.png", 0}, // the same half as motorcycle_left.png
 };
 // ImageMagick's built-in pictures: a photograph and drawn illustrations.
-constexpr const char* kMagickPictures[] = {"rose", "wizard", "logo", "netscape"};
+constexpr Picture kMagickPictures[] = {
+    {"rose", 1},
+    {"wizard", 0},
+    {"logo", 1},
+    {"netscape", 0},
+};
 
 // A stream from popen must be closed with pclose, which also waits for the child process; fclose
 // would not do.
@@ -98,20 +121,16 @@
 std::vector<Source> LoadPhotographs(const SourceFolders& folders, uint32_t maxWidth,
                                     uint32_t maxHeight, std::vector<std::string>& missing) {
     std::vector<Source> sources;
-    int n = 0;
-    for (const char* name : kPhotographs) {
+    for (const auto& [name, half] : kPhotographs) {
         std::optional<Image> image =
             LoadPhotograph(folders.imageFolder + "/" + name, maxWidth, maxHeight);
         if (!image) {
             missing.push_back(name);
             continue;
         }
-        // `n` advances only for pictures that loaded and carries on into the second loop, so the
-        // halves stay balanced to within one, but a missing picture moves all later ones to the
-        // other half.
-        sources.push_back({name, n++ % 2, std::move(*image)});
+        sources.push_back({name, half, std::move(*image)});
     }
-    for (const char* name : kMagickPictures) {
+    for (const auto& [name, half] : kMagickPictures) {
         std::optional<Image> image = MagickBuiltIn(name);
         if (!image) {
             missing.push_back(std::string(name) + ":");
@@ -119,7 +138,7 @@
         }
         const uint32_t w = std::min(maxWidth, image->width);
         const uint32_t h = std::min(maxHeight, image->height);
-        sources.push_back({std::string(name) + ":", n++ % 2,
+        sources.push_back({std::string(name) + ":", half,
                            Crop(*image, (image->width - w) / 2, (image->height - h) / 2, w, h)});
     }
     return sources;
